When the program runs with the development server option and that server is not listening yet, the first window's load is refused and WebKit's stock error page stays until someone reloads it by hand. The hidden windows then load too and end the same way. In that mode, a page whose connection to the development server is refused should load its start address by itself once the server answers, with one line on stderr when a window begins to wait. Hidden windows should hold off while the first page waits. Any other load failure should behave as it does today.

The need is about start order. With `dev_server` set, the windows take their pages from the address in `dev_url`, which is normally served by a separate process. If the shell comes up first, the connection is refused. `create_window` connects `load-changed` and `decide-policy` here, but no `load-failed` handler stands between them. WebKit therefore applies its default for a failed load and shows its stock error page, and nothing in these lines tries the address again.

The hidden windows make it worse. WebKit documents that a failed load is still followed by `WEBKIT_LOAD_FINISHED`, and the `load-changed` handler treats that event as success. For the first window it arms the `kDeferredPageDelayMs` timer, which starts the hidden windows' pages, and it then calls `report_reload_finished`. So a refused first page releases the deferred pages against the same dead server, and `deferred_pages_loaded_` makes that release happen only once.

Take a server that starts listening 8 seconds after the shell. Today the first load is refused almost at once, the 1500 ms timer fires, and the hidden pages are refused at about 1.5 seconds. When the server comes up at 8 seconds, every window is still on an error page. With the new behaviour the first window repeats its load about every 1000 ms and gets through at roughly 9 seconds, while the hidden windows have not tried yet.

The `load-failed` signal is the right place to act, because it carries the failing address and the `GError`, and its return value decides whether the stock page appears. I considered probing the server before the first load, but that would need its own connection code and would miss a reload made while the server restarts. Handling the failure itself covers both the first load and later ones.

Which failures count has to be narrow. `retry_on_dev_server` requires the `dev_server` option, a `G_IO_ERROR_CONNECTION_REFUSED` error, and a failing address whose origin equals that of `dev_url`. Refusal is precisely the sign that nobody is listening. A cancelled load, for instance, must not be repeated, because something else probably replaced it on purpose. For such a failure the function returns false, the handler returns `FALSE`, and WebKit does what it does now.

The repeat is a one-shot timer, and the hazard is that it fires after something else has already loaded the page. I know that `page_generation` is bumped each time a window's page loads, and that the count also rises when the web process or the window ends. Storing the generation at the moment of refusal and comparing it when the timer fires therefore drops a stale repeat without any source id to keep and cancel. If the generation was 1 at the refusal and a manual reload has made it 2, `retry_page` does nothing.

The timer holds a `ShellWindow` pointer, which is safe because destroyed windows stay in `windows_`. The view inside such a window may be gone, though, so `retry_page` tests `destroyed` before it touches the view, and `waits_for_dev_server` does the same. The repeat loads `start_url` rather than the failing address, since that is the page the window is configured to show.

I also need to know whether a window is currently waiting. `ShellWindow` belongs to the header, and one mark is not worth a new field there, so I keep it as object data on the view, under `kDevServerWaitKey`. The mark is set on a refusal and survives the start of the next attempt, so the stderr line appears once per wait and not once per second. `WEBKIT_LOAD_COMMITTED` removes it, because at that point the server has delivered something, and so does any failure that is not a refusal.

With that mark, the `WEBKIT_LOAD_FINISHED` branch can tell a refused load from a real one. It returns early while the window waits, so neither the deferred timer nor `report_reload_finished` runs for a page that never arrived. When an attempt succeeds, the mark is already gone by the time the finish event comes, and the branch proceeds as before.

The cap timer from `create_windows` needs care too. It fires after 5000 ms whatever the first page did, which is meant for a page that hangs, and it would send the hidden windows to the refusing server. Simply ignoring that tick would lose the safety net for a first page that later commits but never finishes. Returning `G_SOURCE_CONTINUE` from `load_deferred_pages_cb` while the first window waits keeps the cap repeating at its own interval. In the 8 second example it ticks at 5 seconds and continues, then ticks at 10 seconds and loads the hidden pages, slightly ahead of the 1500 ms timer.

The callback checks `deferred_pages_loaded_` first, so a leftover timer ends instead of repeating once the deferred pages have been started. I set no limit on the attempts: a development server may take a while to build, one refused connection a second is cheap, and closing the window ends the waiting. The comments on the cap, on `create_windows` and on `load_deferred_pages` all promise that the others do not wait, so each has to mention this case.

A test should start the shell in development mode against a closed port, open the port later, and check that the first window reaches its start page unaided and that stderr names the window once. It should also check that the hidden windows request nothing before the first page commits. Two further cases are worth pinning down: a manual reload during the wait is not followed by a second load from the old timer, and without the `dev_server` option a failed load still gets WebKit's own handling.

@@ -26,8 +26,13 @@
 // its first screen), or after the cap.
 constexpr guint kDeferredPageDelayMs = 1500;
 // The cap that still loads the deferred pages if the first page never reaches
-// WEBKIT_LOAD_FINISHED; load_deferred_pages acts only on whichever timer fires first.
+// WEBKIT_LOAD_FINISHED; it runs again instead while that page waits for the development server.
+// load_deferred_pages acts only once, whichever timer gets to it first.
 constexpr guint kDeferredPageCapMs = 5000;
+// How long a page that the development server refused waits before it is loaded again.
+constexpr guint kDevServerRetryMs = 1000;
+// Object data set on a view from a refused load until a page arrives or fails in another way.
+constexpr const char* kDevServerWaitKey = "tn-dev-server-wait";
 
 // Main-loop side of post_to_main: takes ownership of the boxed function, runs it once and deletes
 // it on return; G_SOURCE_REMOVE makes the idle source one-shot.
@@ -75,6 +80,48 @@
   Headers headers;
   GMemoryOutputStream* sink;
 };
+
+// A refused page load to repeat. Destroyed windows stay in windows_, so the pointer is still good
+// when the timer fires. The callback owns and frees it.
+struct PageRetry {
+  ShellWindow* window;
+  std::uint64_t generation;
+};
+
+// The view of a destroyed window may be gone, so such a window never counts as waiting.
+bool waits_for_dev_server(const ShellWindow& w) {
+  return !w.destroyed && g_object_get_data(G_OBJECT(w.view), kDevServerWaitKey) != nullptr;
+}
+
+// Loads the window's start page again, unless another load has begun or the page has ended since
+// the refusal: either one has raised the generation.
+gboolean retry_page(gpointer data) {
+  std::unique_ptr<PageRetry> retry(static_cast<PageRetry*>(data));
+  ShellWindow& w = *retry->window;
+  if (!w.destroyed && w.page_generation->load() == retry->generation) {
+    webkit_web_view_load_uri(w.view, w.start_url.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Schedules a failed load again when the development server refused the connection, that is, when
+// it is not listening yet; false for any other failure, which also ends the waiting.
+bool retry_on_dev_server(ShellWindow& w, const char* failing_uri, const GError* error) {
+  const std::string& dev_url = w.shell->config().dev_url;
+  const bool refused = w.shell->options().dev_server &&
+                       g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) &&
+                       page_origin_of(failing_uri) == page_origin_of(dev_url);
+  // Said once per wait, not at every attempt.
+  if (refused && !waits_for_dev_server(w)) {
+    std::fprintf(stderr, "[shell] window \"%s\" waits for the development server at %s\n", w.label.c_str(),
+                 dev_url.c_str());
+  }
+  g_object_set_data(G_OBJECT(w.view), kDevServerWaitKey, GINT_TO_POINTER(refused ? 1 : 0));
+  if (!refused) return false;
+  auto retry = std::make_unique<PageRetry>(PageRetry{&w, w.page_generation->load()});
+  g_timeout_add(kDevServerRetryMs, retry_page, retry.release());
+  return true;
+}
 
 }  // namespace
 
@@ -528,9 +575,13 @@
   g_signal_connect(
       view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* sw = static_cast<ShellWindow*>(data);
+        // A page has arrived, so the window no longer waits for the development server.
+        if (event == WEBKIT_LOAD_COMMITTED) g_object_set_data(G_OBJECT(sw->view), kDevServerWaitKey, nullptr);
         // Only the first window schedules the deferred pages, and it does so only once the page
         // finishes loading.
         if (event == WEBKIT_LOAD_FINISHED) {
+          // A refused load finishes too, but no page has loaded.
+          if (waits_for_dev_server(*sw)) return;
           // Later than the first page's load event, so that it draws its first screen alone.
           if (!sw->page_load_deferred && !sw->shell->windows_.empty() && sw->shell->windows_.front().get() == sw) {
             g_timeout_add(kDeferredPageDelayMs, ShellImpl::load_deferred_pages_cb, sw->shell);
@@ -550,6 +601,13 @@
         }
       }),
       raw);
+  // TRUE keeps WebKit's stock error page away while the page waits for the development server.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error,
+                                  gpointer data) -> gboolean {
+                     return retry_on_dev_server(*static_cast<ShellWindow*>(data), failing_uri, error) ? TRUE : FALSE;
+                   }),
+                   raw);
   g_signal_connect(view, "decide-policy",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                   gpointer self) -> gboolean {
@@ -627,12 +685,14 @@
   for (const auto& wc : config_->windows) {
     if (wc.create) create_window(wc);
   }
-  // Should the first page never finish loading, the others do not wait for it forever.
+  // Should the first page never finish loading, the others do not wait for it forever, except while
+  // it waits for the development server, which would refuse them as well.
   g_timeout_add(kDeferredPageCapMs, load_deferred_pages_cb, this);
 }
 
 // Acts once, on whichever timer fires first: kDeferredPageDelayMs after the first page's load
-// event, or kDeferredPageCapMs after the windows were created.
+// event, or kDeferredPageCapMs after the windows were created. A timer that fires while the first
+// page waits for the development server does not get here; it runs again.
 void ShellImpl::load_deferred_pages() {
   if (deferred_pages_loaded_) return;
   deferred_pages_loaded_ = true;
@@ -645,7 +705,11 @@
 }
 
 gboolean ShellImpl::load_deferred_pages_cb(gpointer self) {
-  static_cast<ShellImpl*>(self)->load_deferred_pages();
+  auto* shell = static_cast<ShellImpl*>(self);
+  if (!shell->deferred_pages_loaded_ && !shell->windows_.empty() && waits_for_dev_server(*shell->windows_.front())) {
+    return G_SOURCE_CONTINUE;
+  }
+  shell->load_deferred_pages();
   return G_SOURCE_REMOVE;
 }
 
